The typing tests undo what was typed, but none of them redoes it. A redo that loses part of a typed word, splits a character outside the Basic Multilingual Plane, fills only some ranges of a multiple selection, or forgets a table row added with Enter would go unnoticed. Please cover redo for those cases, and also for words typed one after another, for a keystroke typed over a selection within or across paragraphs, and for ranges that lie in different paragraphs. The existing checks stay as they are. Users rely on redo as much as on undo.

The typing tests treat undo as part of the contract: a word goes back at once, a keystroke over several ranges goes back at once, and each row added with Enter is one step. In every one of these places the test stops after `doc.Undo(true)` has restored the older text. Nothing then asks for the typed text back, so the opposite direction has no coverage at all.

That matters because undo and redo can fail separately. Undo only has to restore what stood there before. Redo has to rebuild what the keystroke produced, including the replacement of a selection and the insertion into every range. An operation that records its deletion correctly and its insertion badly would pass all of the present undo checks and still return the wrong text on redo.

The fixture this class derives from has `ExpectExactUndo`, which undoes and redoes a command and compares model dumps. I do not use it here, because it runs the command inside one operation of a stand-in type. These tests are about the operations that `TypeCharacters` and `HandleDocumentKey` make themselves, and about how those operations divide into steps. Calling `doc.Redo()` after the real keystrokes keeps that division in view.

One point needs care, and that is grouping. `doc.Undo(true)` takes a whole word back together with its space, while `doc.Redo()` takes no argument in the fixture's own use. I do not know from the tests whether redo returns a word at once or a keystroke at a time, and a test should not settle that by accident. So I add a small fixture helper, `RedoTo`, which redoes until the story reads as expected, or until a given number of steps is used up, and then returns the story's text.

Take "ab cd" as the example. Five characters are typed, and the undo list holds five operations. `doc.Undo(true)` leaves "ab", so three operations have gone: the space, the "c" and the "d". Under the present lines the test ends with the story at "ab". Under the new ones `RedoTo("ab cd", 3)` has to return "ab cd". One grouped redo satisfies it, and so do three single ones, but a redo that loses the "d" leaves "ab c" and fails.

In that test the redo comes after the call with `\r`, `\t` and `\x7f`, which returns false and leaves the text alone. I put it there deliberately. A key that types nothing should not throw away what the user can still redo, and this order checks that at no extra cost. It relies on `TypeCharacters` making no operation for such characters, which its false result and the unchanged story suggest, though the test run still has to confirm it.

For the character outside the Basic Multilingual Plane the granularity is already known. The present check shows that one undo removes U+1F44D and leaves U+1F600 in place, so one redo has to return exactly that character. I compare with `Wide(0)` and not with `Story()`, because the UTF-16 text is where a lost half would show. Afterwards I undo both characters down to "x" and redo both, so that the first character makes the trip as well.

For the three ranges I redo one keystroke at a time. The existing messages say that one keystroke is one undo step, and redo should mirror that. From "one two three four" the first redo has to give "x x three x" and the second "xy xy three xy". If redo filled only one range, the first comparison would already fail. A last undo then goes back to "x x three x", which shows that a redone keystroke is still a single step.

Four further tests cover shapes that the present cases miss. The first types three words, "ab cd ef", and undoes two of them, checking "ab cd" and then "ab". It then redoes with a limit of six, which is the number of characters taken back. I check only the final text on the way forward, because a grouped redo might divide words and spaces at other places than undo does.

The second types one "x" over a selection in the two paragraphs "one" and "two". It covers a whole word, a single letter in the middle of a word, and a selection from offset 1 of the first paragraph to offset 1 of the second. The last case is the interesting one: the result is "oxwo", a single paragraph, so undo has to split it again and redo has to join it again. Each case ends with an undo, so the next one starts from the same text and only one operation is ever there to take back.

The third puts one range in each of two paragraphs. "one two" and "three four" become "one x|x four" and then "one xy|xy four". Two undos and two redos have to pass through the same texts. The existing test keeps all its ranges in one paragraph, where every replacement shifts the offsets of the later ranges. With two paragraphs, redo also has to find the right paragraph for each range.

The fourth types U+1F600 over the "b" of "abc". That combines a replacement with a surrogate pair: undo has to give "abc", and redo has to give "a", the whole character and "c". A replacement that counted the pair as a single UTF-16 unit somewhere would probably damage the "c" or leave half a pair, and the comparison of the UTF-16 text catches either one.

In the Enter test, two undos bring the document from 13 paragraphs back to 7. The first redo has to give 10 paragraphs with a row end at paragraph 5. After the second redo the texts of all paragraphs have to equal `now`, which was taken before the undo, and paragraph 11 has to be a row end again. Comparing the whole vector is stronger than counting, since it also notices a row that comes back in the wrong place. Two more undos then return to 7 paragraphs.

All of this stays within the tests. No existing expectation is altered or relaxed, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it gains a mention of redo. What I leave unpinned is how many steps redo takes for a typed word, because that would fix a choice these tests have no ground to make.

@@ -1,7 +1,8 @@
 // Typing without the window: characters through the text-input operation with their undo
-// marks, typing into every range of a multiple selection as one undo step, characters
-// outside the Basic Multilingual Plane in one piece, the keystroke sounds and their
-// auto-repeat rule, and Tab and Backspace where the window decides them.
+// marks, redo giving back what undo took, typing into every range of a multiple selection
+// as one undo step, characters outside the Basic Multilingual Plane in one piece, the
+// keystroke sounds and their auto-repeat rule, and Tab and Backspace where the window
+// decides them.
 
 #include "docwindow/Typing.h"
 
@@ -79,6 +80,13 @@
         const TPar* p = doc.GetParagraph(paragraph);
         return doc.GetSpanTextW({{paragraph, 0, 0, 0}, p->CharCount() - 1}, 0);
     }
+    // Redoes until the story reads as given, at most so many steps: whether a word that undo
+    // took back at once returns at once or by the keystroke is left open. The story's text.
+    std::string RedoTo(std::string_view text, int32_t steps) {
+        for (int32_t i = 0; i < steps && Story() != text; ++i)
+            doc.Redo();
+        return Story();
+    }
     TTypingServices services;
     TKeyboardState state;
 };
@@ -100,6 +108,7 @@
     // Control characters are keys, not text: they type nothing.
     EXPECT_FALSE(TypeCharacters(doc, u"\r\t\x7f", state));
     EXPECT_EQ(Story(), "ab");
+    EXPECT_EQ(RedoTo("ab cd", 3), "ab cd") << "keys that type nothing leave redo alone";
 }
 
 TEST_F(Typing, CharacterOutsideTheBasicPlaneIsOneOperationAndNeverHalved) {
@@ -115,6 +124,14 @@
     EXPECT_EQ(Wide(0), u"x\U0001F600\U0001F44D");
     doc.Undo(true);
     EXPECT_EQ(Wide(0), u"x\U0001F600");
+    doc.Redo();
+    EXPECT_EQ(Wide(0), u"x\U0001F600\U0001F44D") << "redo gives back both halves";
+    doc.Undo(true);
+    doc.Undo(true);
+    EXPECT_EQ(Wide(0), u"x");
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(Wide(0), u"x\U0001F600\U0001F44D");
 }
 
 TEST_F(Typing, TypingOverThreeRangesReplacesEachAndUndoesAtOnce) {
@@ -132,6 +149,80 @@
     EXPECT_EQ(Story(), "x x three x") << "one keystroke is one undo step";
     doc.Undo(true);
     EXPECT_EQ(Story(), "one two three four");
+    doc.Redo();
+    EXPECT_EQ(Story(), "x x three x") << "one keystroke is one redo step too";
+    doc.Redo();
+    EXPECT_EQ(Story(), "xy xy three xy");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "x x three x") << "a redone keystroke is still one undo step";
+}
+
+TEST_F(Typing, RedoGivesBackSeveralWordsTakenBackOneByOne) {
+    Para("");
+    doc.SetCaret(0, 0);
+    for (char16_t c : std::u16string_view(u"ab cd ef"))
+        Key(static_cast<uint8_t>(c), std::u16string(1, c));
+    EXPECT_EQ(Story(), "ab cd ef");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "ab cd");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "ab");
+    EXPECT_EQ(RedoTo("ab cd ef", 6), "ab cd ef");
+}
+
+TEST_F(Typing, RedoTypesOverTheSelectionAgain) {
+    Para("one");
+    Para("two");
+    const struct {
+        int32_t StartPar, StartOffset, EndPar, EndOffset;
+        const char* Typed;
+    } cases[] = {
+        {0, 0, 0, 3, "x|two"},   // a whole word
+        {0, 1, 0, 2, "oxe|two"}, // inside a word
+        {0, 1, 1, 1, "oxwo"},    // across the paragraph mark: the paragraphs join
+    };
+    for (const auto& c : cases) {
+        Select(c.StartPar, c.StartOffset, c.EndPar, c.EndOffset);
+        Key('X', u"x");
+        EXPECT_EQ(Story(), c.Typed);
+        doc.Undo(true);
+        EXPECT_EQ(Story(), "one|two") << c.Typed;
+        doc.Redo();
+        EXPECT_EQ(Story(), c.Typed) << "redo";
+        doc.Undo(true); // the next case starts from the same text
+    }
+}
+
+TEST_F(Typing, RangesInTwoParagraphsAreUndoneAndRedoneTogether) {
+    Para("one two");
+    Para("three four");
+    doc.Selection->SetSingle(0, 4, 0, 7);
+    doc.Selection->Insert(1, {{1, 0, 0, 0}, {1, 5, 0, 0}});
+    doc.Caret = {1, 5, 0, 0};
+    doc.UpdateSelectionFormat();
+    Key('X', u"x");
+    EXPECT_EQ(Story(), "one x|x four");
+    Key('Y', u"y");
+    EXPECT_EQ(Story(), "one xy|xy four");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "one x|x four");
+    doc.Undo(true);
+    EXPECT_EQ(Story(), "one two|three four");
+    doc.Redo();
+    EXPECT_EQ(Story(), "one x|x four");
+    doc.Redo();
+    EXPECT_EQ(Story(), "one xy|xy four");
+}
+
+TEST_F(Typing, CharacterOutsideTheBasicPlaneTypedOverASelectionIsRedoneWhole) {
+    Para("abc");
+    Select(0, 1, 0, 2);
+    EXPECT_TRUE(TypeCharacters(doc, u"\U0001F600", state));
+    EXPECT_EQ(Wide(0), u"a\U0001F600c");
+    doc.Undo(true);
+    EXPECT_EQ(Wide(0), u"abc");
+    doc.Redo();
+    EXPECT_EQ(Wide(0), u"a\U0001F600c");
 }
 
 TEST_F(Typing, KeystrokeSoundsFollowTheKeyAndAHeldKeyDoesNotRestartIt) {
@@ -310,6 +401,15 @@
     doc.Undo(true);
     doc.Undo(true);
     EXPECT_EQ(doc.ParagraphCount(), 7) << "each row is one undo step";
+    doc.Redo();
+    EXPECT_EQ(doc.ParagraphCount(), 10) << "each row is one redo step too";
+    EXPECT_TRUE(doc.IsRowEndParagraph(5));
+    doc.Redo();
+    EXPECT_EQ(texts(), now) << "both rows are back where they were";
+    EXPECT_TRUE(doc.IsRowEndParagraph(11));
+    doc.Undo(true);
+    doc.Undo(true);
+    EXPECT_EQ(doc.ParagraphCount(), 7) << "redone rows can be undone again";
 }
 
 // With its option on, Enter selects every highlighted instance of the selected word; without
